A stop signal (SIGINT, SIGTERM or SIGHUP) should end a pipe copy cleanly in both directions. Today only a read that waits on standard input is covered. While the image goes out for `-o -`, no such care is taken, so stopping a run whose reader is slow can leave the temporary folder behind. On the input side, a signal that arrives between two waiting reads is passed over. In both directions the copy should stop, report that it was stopped, and let the caller clean up. A signal that was ignored at the start stays ignored.

`InterruptibleRead` exists so that a stop signal interrupts a waiting read instead of ending the program, and the folder being filled is still removed. `takeStandardInput` creates one for its copy. `sendToStandardOutput` does not: before its loop it only sets SIGPIPE to be ignored. While the image is being written, SIGINT, SIGTERM and SIGHUP therefore keep whatever action the process already has. If that is the default action, the process dies inside `write()` and no destructor runs, so the `PrivateFolder` stays in the temporary directory.

This matters because `write()` to a pipe can wait as long as the reader likes, which is exactly when a person presses Ctrl-C. If the program has its own handlers installed at that point, which I would have to check, the result is no better: `writeAll` answers EINTR by calling `write()` again, so the signal does not end the sending at all.

The input side has a smaller gap of the same kind. The loop looks at `caught` only when `read()` has returned -1 with EINTR. A signal that arrives while a chunk is being stored in the file sets `caught` but interrupts no `read()`. If the next `read()` returns data, the condition is false and the copy goes on. The person has to send a second signal, at a moment when `read()` is really waiting.

I want the same guard to serve both directions, so I rename it `InterruptibleCopy` and create one in `sendToStandardOutput` as well. The class needs no new behaviour: its handlers are installed without SA_RESTART, so a waiting `write()` returns EINTR just as a waiting `read()` does. A separate guard for writing would repeat the same three signals and the same restoring destructor. Both the old name and its comments speak only of reading, so they have to change with it.

The guard alone is not enough for output, because an interrupted `write()` does not always return EINTR. If some bytes have already been transferred, it returns a short count. I therefore test `caught` at the top of the loop in `writeAll`, before each `write()`. The existing `continue` on EINTR leads back to that test, so an interruption by a stop signal returns false, while any other EINTR still retries.

Take a 65536-byte chunk and a reader that pauses after 40000 bytes, and let SIGINT arrive then. Under the present lines the default action ends the process on the spot. With a handler installed, `write()` returns 40000, and the loop calls it again for the remaining 25536 bytes and waits once more. Under the new lines `caught` is 2 when the loop comes round, `writeAll` returns false with 25536 bytes unsent, and `sendToStandardOutput` fails with "-o -: stopped while writing standard output."

For input, suppose SIGTERM arrives while a chunk is being stored and the next `read()` returns 4096. At present `got < 0` is false, so the copy continues and `signalled` is not set by that signal. In the new version the loop breaks after that `read()`, `signalled` becomes 15, and the reason is the existing "-: stopped while reading standard input." I move the assignment and the message below the loop, because `writeAll` can now stop the input copy too and both ways out must give the same result. Setting the message there also replaces any write problem recorded on the way, which would otherwise carry an unrelated `errno` text.

I treat a signal noted after the last byte as a stop as well. On output the reader may then have the whole image while the run still reports failure. Returning success would silently swallow a signal that the guard has intercepted, and that seems worse. In an interactive pipeline Ctrl-C usually reaches the reader too, so `write()` may fail with EPIPE; since `caught` is tested after the loop, the reason given is the stop rather than the broken pipe. A very short gap remains between testing `caught` and entering the system call, as there already is before `read()`, and I accept it.

One difference is noticeable to callers. `takeStandardInput` hands the signal's number back through `signalled`, but `sendToStandardOutput` takes only the folder and returns a `Status`. A stop during output therefore reaches `main.cpp` as an ordinary failure, and the exit status is probably the one for failures instead of death by signal. Passing the number on would need a different signature, and an orderly return that lets the folders be removed is worth more here.

A test should run `-o -` with an image larger than the pipe's capacity and a reader that does not read, send SIGINT, and check the message and that no `rasterwell-out-` folder remains. A second should send SIGTERM while input keeps flowing and check that `signalled` is 15. A third should start with SIGINT ignored and check that the image still arrives whole.

@@ -1,10 +1,10 @@
 /*
  * Handles "-" as the one source and "-o -" as the one destination. checkPipes refuses requests a
- * pipe cannot serve. takeStandardInput copies standard input into a file in a PrivateFolder; while
- * it reads, InterruptibleRead makes a stop signal interrupt the read rather than end the process,
- * so the folder is still removed. sendToStandardOutput finds the single image drawn into another
- * PrivateFolder and streams it out with SIGPIPE ignored for that time. The flag `caught` is
- * shared: each InterruptibleRead clears it, noteSignal sets it, and the read loop tests it.
+ * pipe cannot serve. takeStandardInput copies standard input into a file in a PrivateFolder.
+ * sendToStandardOutput finds the single image drawn into another PrivateFolder and streams it out
+ * with SIGPIPE ignored for that time. In both, InterruptibleCopy makes a stop signal interrupt the
+ * copy rather than end the process, so the folders are still removed. The flag `caught` is shared:
+ * each InterruptibleCopy clears it, noteSignal sets it, and both copies and writeAll test it.
  */
 #include "Pipes.h"
 
@@ -28,25 +28,25 @@
 namespace {
 
 // Number of the last stop signal noted, 0 for none; volatile sig_atomic_t so that a write from the
-// handler is seen by the read loop.
+// handler is seen by the code that copies.
 volatile std::sig_atomic_t caught = 0;
 
-// Only stores the number, which is all a handler may safely do; the read loop acts on it after
-// read() returns EINTR.
+// Only stores the number, which is all a handler may safely do; the copy under way acts on it
+// once its read() or write() returns.
 extern "C" void noteSignal(int number)
 {
     caught = number;
 }
 
-// While it lives, a stop signal interrupts a read that waits rather than ending the program,
-// so the folder it reads into is still removed. A signal ignored at the start stays ignored.
-class InterruptibleRead
+// While it lives, a stop signal interrupts a read or write that waits rather than ending the
+// program, so the folder in use is still removed. A signal ignored at the start stays ignored.
+class InterruptibleCopy
 {
 public:
-    InterruptibleRead()
+    InterruptibleCopy()
     {
-        // Cleared so that a signal noted during an earlier read is not taken for one during this
-        // read.
+        // Cleared so that a signal noted during an earlier copy is not taken for one during this
+        // copy.
         caught = 0;
         // An entry in m_before is kept for every signal, even an ignored one, so index i of
         // m_before matches index i of Signals when the destructor restores them.
@@ -59,19 +59,19 @@
             struct sigaction action = {};
             action.sa_handler = noteSignal;
             sigemptyset(&action.sa_mask);
-            action.sa_flags = 0; // no SA_RESTART: read() returns EINTR
+            action.sa_flags = 0; // no SA_RESTART: read() and write() return EINTR
             ::sigaction(number, &action, nullptr);
         }
     }
     // Puts back each signal's earlier action, ignored ones included.
-    ~InterruptibleRead()
+    ~InterruptibleCopy()
     {
         for (size_t i = 0; i < std::size(Signals); ++i)
             ::sigaction(Signals[i], &m_before[i], nullptr);
     }
     // A copy's destructor would restore the handlers a second time.
-    InterruptibleRead(const InterruptibleRead&) = delete;
-    InterruptibleRead& operator=(const InterruptibleRead&) = delete;
+    InterruptibleCopy(const InterruptibleCopy&) = delete;
+    InterruptibleCopy& operator=(const InterruptibleCopy&) = delete;
 
 private:
     static constexpr int Signals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -79,10 +79,13 @@
 };
 
 // Retries until every byte is out: with size 65536 and a write() that returns 40000, the next call
-// sends the remaining 25536. EINTR retries; 0 or another error returns false.
+// sends the remaining 25536. EINTR retries; 0 or another error returns false. So does a stop signal
+// noted, tested before each write() because an interrupted one may return a short count, not EINTR.
 bool writeAll(int fd, const char* bytes, size_t size)
 {
     while (size > 0) {
+        if (caught != 0)
+            return false;
         const ssize_t written = ::write(fd, bytes, size);
         if (written < 0 && errno == EINTR)
             continue;
@@ -176,19 +179,16 @@
         return failed(
             QStringLiteral("-: cannot keep standard input: %1").arg(qt_error_string(errno)));
     // Restores the signal handlers when this function returns.
-    InterruptibleRead interruptible;
+    InterruptibleCopy interruptible;
     std::vector<char> buffer(std::size_t{1} << 16);
     std::size_t total = 0;
     QString problem;
     for (;;) {
         const ssize_t got = ::read(STDIN_FILENO, buffer.data(), buffer.size());
-        // EINTR with `caught` set comes from one of the three stop signals; any other EINTR is
-        // retried.
-        if (got < 0 && errno == EINTR && caught != 0) {
-            signalled = caught;
-            problem = QStringLiteral("-: stopped while reading standard input.");
-            break;
-        }
+        // Tested whatever read() gave: a signal that came while the last chunk was written
+        // interrupted no read(). EINTR without a stop signal is retried.
+        if (caught != 0)
+            break;
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
@@ -210,6 +210,11 @@
                 QStringLiteral("-: cannot keep standard input: %1").arg(qt_error_string(errno));
             break;
         }
+    }
+    // Here for both ways a stop leaves the loop: after read(), or by writeAll() giving up.
+    if (caught != 0) {
+        signalled = caught;
+        problem = QStringLiteral("-: stopped while reading standard input.");
     }
     // A failed close is reported only when nothing failed before it, so the first problem is the
     // one told.
@@ -239,6 +244,8 @@
     struct sigaction ignore = {}, before = {};
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGPIPE, &ignore, &before);
+    // A slow reader can hold write() for long; a stop signal then is a failure told as well.
+    InterruptibleCopy interruptible;
     std::vector<char> buffer(std::size_t{1} << 16);
     QString problem;
     for (;;) {
@@ -258,6 +265,9 @@
             break;
         }
     }
+    // Even when every byte is out: a signal noted here would otherwise be lost.
+    if (caught != 0)
+        problem = QStringLiteral("stopped while writing standard output.");
     ::close(fd);
     ::sigaction(SIGPIPE, &before, nullptr);
     if (!problem.isEmpty())
